The progress bar stream tests spell out the same piece of XML twice: the run of fields from BarX to the nine-patch borders stands once in the older-layout text and once in the round-trip expectation. The GUIProgressBar tags around a block are also joined by hand in several places. A change to a test value or to the field order has to be repeated exactly, and the long literals hide how the layouts differ. Please have the shared fields and the enclosing tags stated once. The texts that the tests read and compare must stay identical, and no check may be lost.

The own fields of the bar appear in two hand-written strings. OldFields builds them for versions 5 and 6, and the round-trip test builds them again as the expected value of written.own. From BarX to the closing NinePatchBorders tag, both list the same nine entries in the same order with the same numbers. The only difference inside that run is that the round-trip text writes the four floats with six decimals, while OldFields writes them as bare integers.

The differences that matter lie at the ends of that run. The current layout puts Orientation in front and ForegroundColor behind, whereas the older layouts have neither and close with DrawVertical. A reader has to compare two long concatenations to find this out. Once the common run has a name, each layout reads as that run plus its own fields, which is what the comment above OldFields already tries to say.

I therefore add a static helper, CommonFields, to the stream fixture, and both texts use it. It takes the decimals that follow each float as a string. The round trip passes ".000000" and OldFields passes an empty string. For BarWidth, the present OldFields line gives <BarWidth>30</BarWidth>, and so does CommonFields(""). The present expectation gives <BarWidth>30.000000</BarWidth>, and so does CommonFields(".000000").

I could drop the parameter by giving the older layouts six decimals too, but that would change the input of those cases. At present they also feed the reader floats written without a decimal point, and a cleanup should not quietly remove that. Passing four separate strings for position and size would work as well, but it would leave the numbers 1, 2, 30 and 4 duplicated at both callers, and those numbers are part of what I want to state once.

The second repetition is the GUIProgressBar tag pair. It encloses the expected own group, the own group of the version 6 case, and the whole block that is handed to LoadControl. A small helper, Tagged, puts the opening tag with its line break before the content and the closing tag with its line break after it. The version 5 cases do not use it in their body, because their own fields come straight after the version without a group, and this now stands out against the version 6 line. Both kinds still get the outer pair where the control is loaded.

The colour at the end of the round-trip expectation is assembled in an awkward way: the opening tag is inserted at the front of the string returned by ElementOf, and the closing tag is appended afterwards. Value already produces exactly this form, the opening tag, the content, then the closing tag and a line break. If the content were X, both ways give <ForegroundColor>X</ForegroundColor> followed by a line break. The content is still taken from the written text, so the comparison still fixes the colour's place as the last field and nothing more, as the comment above it says.

Sharing expected text between tests can hide a mistake when both sides of a comparison come from the same helper. That does not happen here. The round trip compares CommonFields with what the bar actually writes, so a wrong name, order or number in the helper makes that comparison fail. The older-layout cases use the helper only as input, and they compare the loaded bar with values stated separately in the test. The round trip does depend on its setters using the same numbers as the helper, so the helper's comment has to say so.

No new case is needed, since the existing assertions already pin down the result. The round-trip comparison covers the shared run with decimals, and the three older-layout cases cover it without them, in both positions of the own fields. The number of cases, their names and their expected orientations stay as they are. Only the test fixture and the places that build these strings are involved, so the bar itself and its stream format are untouched.

@@ -493,18 +493,29 @@
         written.own = written.whole.substr(ownStart, ownEnd - ownStart);
         return written;
     }
+    // The content between the bar's tags; the whole block and the own group inside it share them.
+    static std::string Tagged(const std::string& content)
+    {
+        return "<GUIProgressBar>\n" + content + "</GUIProgressBar>\n";
+    }
+    // The own fields that the older layouts and the current one have in common, in the order in
+    // which they are read. The decimals are put behind each float, since the bar writes six of them
+    // and the older texts have none.
+    static std::string CommonFields(const std::string& decimals)
+    {
+        // The round trip sets its bar to these same numbers. Position, size and borders differ from
+        // a new bar's, so a field that was not taken over is noticed.
+        return Value("BarX", "1" + decimals) + Value("BarY", "2" + decimals) + Value("BarWidth", "30" + decimals) +
+               Value("BarHeight", "4" + decimals) + Value("ProgressBarType", "0") + Value("LoopMode", "3") +
+               Value("ImageBackground", "1") + Value("ImageForeground", "2") +
+               "<NinePatchBorders>\n<Top>1</Top>\n<Bottom>2</Bottom>\n<Left>3</Left>\n<Right>4</Right>\n"
+               "</NinePatchBorders>\n";
+    }
     // A stream of an older version: the own fields of versions 5 and 6
     // (no orientation, "DrawVertical", no colour).
     static std::string OldFields(bool bDrawVertical)
     {
-        // The fields stand in the order in which they are read. The values differ from a new
-        // bar's, so a field that was not taken over is noticed.
-        return Value("BarX", "1") + Value("BarY", "2") + Value("BarWidth", "30") + Value("BarHeight", "4") +
-               Value("ProgressBarType", "0") + Value("LoopMode", "3") + Value("ImageBackground", "1") +
-               Value("ImageForeground", "2") +
-               "<NinePatchBorders>\n<Top>1</Top>\n<Bottom>2</Bottom>\n<Left>3</Left>\n<Right>4</Right>\n"
-               "</NinePatchBorders>\n" +
-               Value("DrawVertical", bDrawVertical ? "true" : "false");
+        return CommonFields("") + Value("DrawVertical", bDrawVertical ? "true" : "false");
     }
 };
 
@@ -529,15 +540,8 @@
     // Floats are written with six decimals. The colour's content is taken from the written text,
     // so this comparison fixes its place as the last field; the kind check further down covers its
     // being a property.
-    EXPECT_EQ(written.own, "<GUIProgressBar>\n" + Value("Orientation", "1") + Value("BarX", "1.000000") +
-                               Value("BarY", "2.000000") + Value("BarWidth", "30.000000") +
-                               Value("BarHeight", "4.000000") + Value("ProgressBarType", "0") +
-                               Value("LoopMode", "3") + Value("ImageBackground", "1") +
-                               Value("ImageForeground", "2") +
-                               "<NinePatchBorders>\n<Top>1</Top>\n<Bottom>2</Bottom>\n<Left>3</Left>\n"
-                               "<Right>4</Right>\n</NinePatchBorders>\n" +
-                               ElementOf(written.whole, "ForegroundColor").insert(0, "<ForegroundColor>") +
-                               "</ForegroundColor>\n</GUIProgressBar>\n");
+    EXPECT_EQ(written.own, Tagged(Value("Orientation", "1") + CommonFields(".000000") +
+                                  Value("ForegroundColor", ElementOf(written.whole, "ForegroundColor"))));
 
     std::unique_ptr<CGUIObject> pRead(LoadControl(written.whole));
     auto* pReadBar = dynamic_cast<CGUIProgressBar*>(pRead.get());
@@ -578,14 +582,11 @@
     const Case cases[] = {
         {"version 5, vertical", Value("ClassVersion", "5") + OldFields(true) + current.barBlock, 1},
         {"version 5, horizontal", Value("ClassVersion", "5") + OldFields(false) + current.barBlock, 0},
-        {"version 6, vertical",
-         Value("ClassVersion", "6") + current.barBlock + "<GUIProgressBar>\n" + OldFields(true) + "</GUIProgressBar>\n",
-         1},
-    };
-    for (const Case& c : cases)
-    {
-        std::unique_ptr<CGUIObject> pRead(
-            LoadControl("<GUIProgressBar>\n" + Value("ControlClassID", "-1") + c.body + "</GUIProgressBar>\n"));
+        {"version 6, vertical", Value("ClassVersion", "6") + current.barBlock + Tagged(OldFields(true)), 1},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CGUIObject> pRead(LoadControl(Tagged(Value("ControlClassID", "-1") + c.body)));
         auto* pBar = dynamic_cast<CGUIProgressBar*>(pRead.get());
         ASSERT_NE(pBar, nullptr) << c.name;
         EXPECT_EQ(pBar->GetOrientation(), c.uiOrientation) << c.name;
